Line layout treats every code point as a character of its own. A line can therefore start with a combining accent, a kana voicing mark or a variation selector whose base stays on the line above, and a word too wide for its box can be cut inside a joined emoji or a flag. Such marks should stay with their base, even when a style change separates them, and an emoji sequence or flag written in one style should stay whole. Layout must also finish when the box is narrower than a single character that spaces follow.

The layout works on atoms, and both Tokenize and the code that cuts a too-wide unit step through the text with NextCodePoint. That makes a code point the smallest thing a line can hold. For most text this matches what a reader calls a character, but it does not when one visible character is written as a base followed by marks.

There are two separate ways for this to go wrong. The first is in Tokenize: a code point for which IsCjk is true becomes an atom by itself, and the code point after it starts the next atom. The combining voicing mark U+3099 lies inside the first IsCjk range, so it becomes a Cjk atom of its own. A variation selector such as U+FE00 lies outside those ranges, so it becomes a Word atom. In both cases MarkBreaks reaches the branch for CJK neighbours, and since NoBreakBefore lists punctuation and no marks, a line may start at the mark.

The second way is the cutting of a unit that is wider than maxWidth. Each code point outside the spaces becomes a piece, and every such piece except the first gets breakBefore set to true. That is right for plain letters, but it also separates an accent from its letter, one half of a flag from the other, and the members of an emoji sequence joined with U+200D.

Take FixedWidthMeasurer with size 20 and scale 1, where a narrow code point is 10 wide, and lay out "cafe" followed by U+0301 with maxWidth 40. The word is 50 wide, so it is cut into five pieces. The first four fill the 40 pixels, and the accent lands alone on the second line. Once the letter and its accent are one piece of width 20, "caf" takes 30, the accented letter would make 50, and so it moves as a whole to the second line.

The CJK path shows the same fault without any cutting. Two か followed by U+3099 are three atoms of width 20 each. With maxWidth 40 the two kana fill the first line and the mark opens the second at byte 6. With the mark inside the second kana's atom, that atom is 40 wide, and the second line starts at byte 3 with the kana and its mark together.

I want one helper that moves past a whole cluster and returns its base code point. NextCluster fits wherever Tokenize and the cutting code call NextCodePoint to find where a character ends. Changing NextCodePoint itself would be wrong, because the input field also steps through text with it and a test checks its handling of malformed bytes. The run of spaces in Tokenize can keep stepping by code point, since NextCluster never attaches a mark to a space or a newline.

Returning the base has a useful effect on the punctuation rules. An atom's first and last then hold bases and not marks, so an opening bracket followed by a variation selector still looks like an opening bracket to NoBreakAfter. At present the selector is a separate atom whose last is the selector, and a break straight after it is allowed.

What counts as a mark is a short list of ranges: the general combining blocks, the ideographic tone marks, the two kana voicing marks, variation selectors, emoji skin tones and tags, and the joiner. The joiner also has to pull in the code point after it, but I only do that between pictographs, so a stray U+200D before a letter does not glue the letter on. Flags need their own rule, because exactly two regional indicators form one flag, and a row of flags must still be divisible between pairs. This is not full Unicode segmentation, which would need property tables that the file has no source for, and marks of scripts such as Thai stay outside it.

Runs complicate matters, because a colour tag can sit between a base and its mark. Tokenize works run by run, so the mark then opens an atom of its own and has to keep it, as a segment belongs to one run. The remedy belongs in MarkBreaks: in the CJK branch, an atom whose first is a mark must not get breakBefore. Two Word atoms from different runs already stay together, so that branch needs nothing.

The cutting code needs the same rule for a mark at the start of a later atom, and this has a consequence for termination. After cutting, the loop uses continue to lay the pieces out. Today the only unit exempt from cutting is one with j == i + 1 that holds one code point. If a base and a mark from two runs stay together in a box too narrow for them, they are two atoms, so they would be cut into the same two pieces again without end.

The present lines already have that problem with spaces. With size 20 and maxWidth 8, the text "a b" starts with a unit made of "a" and a space. Its visible width is 10, which exceeds 8, and single is false because there are two atoms. The cut yields "a" again and pushes the space back as it was, so continue meets the same unit and LayoutText does not return. The exemption should therefore ask whether the unit is one cluster, ignoring spaces and counting a later atom as part of the cluster only if it opens with a mark and holds nothing more. With that test "a " stays whole, overhangs the box, and "b" goes to the second line.

This also settles termination in general. Tokenize ends Word and Cjk atoms only on cluster boundaries, so a piece that CutUnit makes is exactly one cluster when it is read again. Any piece after the first that may not start a line is a space or opens with a mark. A unit formed from pieces is therefore always one cluster with spaces at most, and it is not cut a second time.

I would move the question and the cutting into two functions beside MarkBreaks, IsOneCluster and CutUnit, because the cutting rule now depends on the same notion of a mark as the break rule. Measuring stays in LayoutText, where the measure lambda is, and space pieces keep the width they have. For text without marks, flags or joined emoji, a cluster is one code point, so the pieces and their breakBefore flags come out as they do now. FixedWidthMeasurer keeps counting a mark as a code point with its own width, because its header promises fixed advances and tests may depend on them.

Tests should pin the two examples above by segment offsets, then a base and mark split over two runs, both in the CJK branch and in a cut word. A row of two flags in a box that fits only one should break between the flags, and a joined emoji pair should stay on one line even when it overhangs. The "a b" case with maxWidth 8 should give two lines. A plain long word and an overlong unit with a comma should keep their present breaks, since pieces may still break before punctuation.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs into lines and places them. LayoutText cuts the runs into atoms (words,
- * stretches of spaces, single CJK characters, newlines), marks where a line may start, measures
- * them and fills lines greedily, noting each as a span of atoms. A second pass turns the spans
+ * stretches of spaces, single CJK characters with their marks, newlines), marks where a line may
+ * start, measures them and fills lines greedily, noting each as a span of atoms. No atom ends
+ * inside a cluster, that is, between a base and its marks. A second pass turns the spans
  * into segments and sets each baseline and height from the largest font metrics on the line.
  * Segments hold byte offsets into the runs, so the same runs are needed to read the result.
  */
@@ -88,7 +89,9 @@
 
 enum class AtomKind { Word, Space, Cjk, Newline };
 
-// `begin` and `end` are byte offsets in the text of `run`, end excluded.
+// `begin` and `end` are byte offsets in the text of `run`, end excluded. `first` and `last` are the
+// bases of the first and last clusters, so a mark after a bracket does not hide the bracket. For
+// spaces both are the first space.
 struct Atom {
   size_t run, begin, end;
   AtomKind kind;
@@ -99,13 +102,60 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, links emoji into one picture
+
+// Marks that are drawn with the character before them and must stay on its line.
+bool ExtendsCluster(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||      // combining accents
+         (c >= 0x0483 && c <= 0x0489) ||      // Cyrillic combining marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||      // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||      // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||      // marks for symbols, keycap
+         (c >= 0x302A && c <= 0x302F) ||      // ideographic tone marks
+         c == 0x3099 || c == 0x309A ||        // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||      // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||      // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||    // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||    // emoji tags
+         (c >= 0xE0100 && c <= 0xE01EF) ||    // variation selectors, supplement
+         c == kJoiner;
+}
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two of them make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Like NextCodePoint, but moves `i` past the whole cluster: a base with its marks, a flag, or emoji
+// linked by joiners. Returns the base. Spaces and newlines take no marks.
+char32_t NextCluster(std::string_view s, size_t& i) {
+  const char32_t base = NextCodePoint(s, i);
+  if (base == '\n' || IsSpace(base)) return base;
+  if (IsFlagLetter(base) && i < s.size()) {
+    size_t j = i;
+    if (IsFlagLetter(NextCodePoint(s, j))) i = j;
+  }
+  char32_t prev = base;
+  while (i < s.size()) {
+    size_t j = i;
+    const char32_t next = NextCodePoint(s, j);
+    const bool joined = prev == kJoiner && IsPictograph(base) && IsPictograph(next);
+    if (!joined && !ExtendsCluster(next)) break;
+    prev = next;
+    i = j;
+  }
+  return base;
+}
+
 void Tokenize(const std::vector<TextRun>& runs, std::vector<Atom>& atoms) {
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string_view t = runs[r].text;
     size_t i = 0;
     while (i < t.size()) {
       const size_t start = i;
-      const char32_t cp = NextCodePoint(t, i);
+      const char32_t cp = NextCluster(t, i);
       Atom a{r, start, i, AtomKind::Word, cp, cp};
       if (cp == '\n') {
         a.kind = AtomKind::Newline;
@@ -121,7 +171,7 @@
       } else {
         while (i < t.size()) {
           size_t j = i;
-          const char32_t next = NextCodePoint(t, j);
+          const char32_t next = NextCluster(t, j);
           if (next == '\n' || IsSpace(next) || IsCjk(next)) break;
           a.last = next;
           i = j;
@@ -145,11 +195,49 @@
     } else if (prev.kind == AtomKind::Space) {
       cur.breakBefore = true;
     } else if (cur.kind == AtomKind::Cjk || prev.kind == AtomKind::Cjk) {
-      cur.breakBefore = !NoBreakBefore(cur.first) && !NoBreakAfter(prev.last);
+      // An atom opens with a mark when a style change separates the mark from its base.
+      cur.breakBefore = !ExtendsCluster(cur.first) && !NoBreakBefore(cur.first) && !NoBreakAfter(prev.last);
     } else {
       cur.breakBefore = false;  // one word split over two styles
     }
   }
+}
+
+// Whether atoms b to e, e excluded, are a single cluster, perhaps with spaces after it. Its marks
+// may lie in later atoms if the style changes in between. Such a unit cannot be cut any further.
+bool IsOneCluster(const std::vector<TextRun>& runs, const std::vector<Atom>& atoms, size_t b, size_t e) {
+  for (size_t k = b; k < e; ++k) {
+    const Atom& a = atoms[k];
+    if (a.kind == AtomKind::Space) continue;
+    if (k > b && !ExtendsCluster(a.first)) return false;
+    size_t p = a.begin;
+    NextCluster(runs[a.run].text, p);
+    if (p < a.end) return false;
+  }
+  return true;
+}
+
+// Atoms b to e, e excluded, with every word cut into clusters; spaces stay as they are. The new
+// pieces are not measured yet. They may break anywhere, even before a comma, but not before a mark;
+// the first keeps the flag its atom had.
+std::vector<Atom> CutUnit(const std::vector<TextRun>& runs, const std::vector<Atom>& atoms, size_t b, size_t e) {
+  std::vector<Atom> pieces;
+  for (size_t k = b; k < e; ++k) {
+    const Atom& a = atoms[k];
+    if (a.kind == AtomKind::Space) {
+      pieces.push_back(a);
+      continue;
+    }
+    for (size_t p = a.begin; p < a.end;) {
+      const size_t start = p;
+      const char32_t base = NextCluster(runs[a.run].text, p);
+      Atom piece{a.run, start, p, a.kind, base, base};
+      const bool leads = k == b && start == a.begin;
+      piece.breakBefore = leads ? a.breakBefore : !ExtendsCluster(base);
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -205,33 +293,12 @@
       lineWidth = 0;
     }
     if (limit && visible > opt.maxWidth) {
-      // Too wide for any line: cut it between characters, unless it is one character.
-      bool single = j == i + 1;
-      if (single) {
-        size_t b = atoms[i].begin;
-        NextCodePoint(runs[atoms[i].run].text, b);
-        single = b >= atoms[i].end;
-      }
-      if (!single) {
-        std::vector<Atom> pieces;
-        for (size_t k = i; k < j; ++k) {
-          const Atom& a = atoms[k];
-          if (a.kind == AtomKind::Space) {
-            pieces.push_back(a);
-            continue;
-          }
-          size_t p = a.begin;
-          while (p < a.end) {
-            const size_t s = p;
-            const char32_t cp = NextCodePoint(runs[a.run].text, p);
-            Atom piece{a.run, s, p, a.kind, cp, cp};
-            piece.width = measure(a.run, s, p);
-            // Pieces may break anywhere, even before a comma; only the first keeps the flag its
-            // atom had.
-            piece.breakBefore = !(k == i && s == a.begin) || a.breakBefore;
-            pieces.push_back(piece);
-          }
-        }
+      // Too wide for any line: cut it between clusters. A single cluster overhangs instead; cutting
+      // it would give the same atoms again and the loop would not end.
+      if (!IsOneCluster(runs, atoms, i, j)) {
+        std::vector<Atom> pieces = CutUnit(runs, atoms, i, j);
+        for (Atom& p : pieces)
+          if (p.kind != AtomKind::Space) p.width = measure(p.run, p.begin, p.end);
         // Spans pushed so far end at or before `i`, so replacing atoms from `i` on leaves their
         // indexes valid.
         atoms.erase(atoms.begin() + static_cast<std::ptrdiff_t>(i), atoms.begin() + static_cast<std::ptrdiff_t>(j));
